When a DocContent takes over an existing xmlDoc, it works out whether the tree uses namespaces, but not whether it holds prefixed names that no declaration binds. A tree containing `p:x` without an `xmlns:p` is therefore recorded as having no unbound names and, if nothing else in it uses a namespace, as not using namespaces at all. Later moves then skip the repair such names need. An adopted document should carry the same marks as one where the name was made through the DOM, so that moving its nodes looks for unbound names. Documents without such names should keep their present marks.

DocContent carries two flags that let node moves skip work. `namespaced` says that some node may use a namespace, and `unboundNames` says that some node may have a prefixed name with no declaration behind it. Both are allowed to be true too often, which only costs time. Neither may be false when the tree says otherwise, because a move then leaves out a repair it should have made.

`adopt` sets only the first flag, from `usesNamespaces`. `unboundNames` keeps its default from the class, which is false. That is right for the empty document that `newEmpty` makes, but `adopt` accepts any xmlDoc, and a tree that already has nodes can already have such a name. When libxml2 meets a prefix that nothing declares, it reports a namespace error, keeps the whole `p:x` as the node's name and leaves `ns` null. As far as I know, this does not make the document ill-formed for the parser. Whether the load path refuses such input before adoption still has to be checked, but a tree built by other means, such as a transformation, can probably have the same shape.

The existing check makes the first flag wrong for these trees as well. Its lambda looks at `ns` and `nsDef` only, and an unbound name has neither. `markUnbound` sets `namespaced` and `unboundNames` together, so the rule that an unbound name implies a namespaced document already exists for names made through the DOM. Adoption is where that rule gets lost.

Take `<r><p:x/></r>` with no declaration for `p`. Today the lambda returns true for the document, for `r` and for `p:x`, so `everyNode` returns true and `usesNamespaces` returns false. The adopted content ends up with both flags false. With the new scan, `p:x` has a null `ns` and a colon in its name, so both flags come out true, which is what `markUnbound` would have recorded.

The second example is `<r xmlns:q="u"><q:a/><p:x/></r>`. Here the present lambda returns false at `r`, because `nsDef` is set, and the walk ends there. `namespaced` is correctly true, but `p:x` is never visited and `unboundNames` stays false. So adding a colon test to the old lambda is not enough. The walk has to go on past the first namespace and may stop only at the first unbound name, which settles both answers. The same holds for `doc->oldNs`: today a non-null value skips the walk altogether, while now it only gives `namespaced` its starting value.

This costs something. A document that declares a namespace on its root is decided at that root today, whereas it now gets a full pass on adoption. I accept that, because a document without namespaces already pays for a full pass, and the work per node is small: the name is searched only when `ns` is null. Simply setting `unboundNames` to true on every adoption would avoid the pass, but every later move in every loaded document would then search for names that are almost never there. One pass at adoption is the better trade.

Only elements and attributes count. A processing instruction can have a colon in its target, and that says nothing about namespaces, so `noteNames` returns early for every other node type. Attributes matter as much as elements, since `p:a="1"` with an undeclared `p` is stored in the same way. The `nsDef` test stays limited to elements, because an attribute reached through an xmlNodePtr has no such field. For the colon I use `xmlStrchr`, which accepts a null name, and I include its header directly.

Names with an odd colon, such as `:x`, also set the flag if their `ns` is null. I could test for a real prefix and local part, but the flag only means "may", and an extra search during a move does no harm, while a missed name does. The looser test is simpler and errs on the safe side.

`markNamespaced` and `markUnbound` do nothing for a document that `DocContent::of` does not recognise. That is sound only if adoption later finds what they skipped. So far this holds for declared namespaces but not for unbound names. With the scan covering both, I can state this dependency in a comment above `markNamespaced`. The behaviour of both functions stays as it is.

A test should adopt the two example trees and expect both flags to be true, then do the same with the unbound prefix on an attribute only. A plain `<r><a/></r>` must still give false for both, and a tree whose prefixes are all declared must give `namespaced` true and `unboundNames` false. A processing instruction with a colon in its target, in an otherwise plain tree, should leave both flags false. At the DOM level, it is worth moving an adopted `p:x` under an element that declares `p` and checking its namespace. That result depends on the move code, which probably treats it like a name created through the DOM once the flag is set.

@@ -1,6 +1,7 @@
 // DocContent (the owner of one xmlDoc) and libxml2's node-freed hook.
 #include <atomic>
 
+#include <libxml/xmlstring.h>
 #include <libxml/xpathInternals.h>
 
 #include "platform/msxml6/dom_core.h"
@@ -40,25 +41,51 @@
 
 namespace {
 
-// One pass over the tree: a declaration or a reference anywhere.
-bool usesNamespaces(xmlDocPtr doc) {
-    // True when oldNs is set, when an attribute has a namespace, or when an element has a
-    // namespace or declarations.
-    return doc->oldNs || !everyNode(reinterpret_cast<xmlNodePtr>(doc), [](xmlNodePtr n) {
-               if (n->type == XML_ATTRIBUTE_NODE) return !n->ns;
-               return n->type != XML_ELEMENT_NODE || !(n->ns || n->nsDef);
-           });
+// What the names of a tree ask of later moves: the values of DocContent's flags.
+struct NameUse {
+    bool namespaced = false;  // a declaration or a reference anywhere
+    bool unbound = false;     // a prefixed name that no declaration binds; implies namespaced
+};
+
+// Whether an element or attribute has a prefixed name without a namespace. libxml2 keeps a prefix
+// that nothing declares in the name itself ("p:x", with a null ns). Any colon counts: the flag
+// only says that there may be such a name.
+bool hasUnboundName(xmlNodePtr n) { return !n->ns && xmlStrchr(n->name, ':'); }
+
+// Adds what one node shows to `use`. Other nodes than elements and attributes show nothing, even
+// a processing instruction with a colon in its target.
+void noteNames(xmlNodePtr n, NameUse& use) {
+    bool const element = n->type == XML_ELEMENT_NODE;
+    if (!element && n->type != XML_ATTRIBUTE_NODE) return;
+    if (n->ns || (element && n->nsDef)) use.namespaced = true;
+    if (hasUnboundName(n)) use.namespaced = use.unbound = true;
+}
+
+// One pass over the tree. The first namespace does not end it, since an unbound name may still
+// follow; the first unbound name does, since it settles both answers.
+NameUse scanNames(xmlDocPtr doc) {
+    NameUse use;
+    use.namespaced = doc->oldNs != nullptr;
+    everyNode(reinterpret_cast<xmlNodePtr>(doc), [&use](xmlNodePtr n) {
+        noteNames(n, use);
+        return !use.unbound;
+    });
+    return use;
 }
 
 }  // namespace
 
 DocContent* DocContent::adopt(xmlDocPtr doc) {
     auto* content = new DocContent(doc);
-    content->namespaced = usesNamespaces(doc);
+    // The tree may come with names that were never announced through the marks below.
+    NameUse const use = scanNames(doc);
+    content->namespaced = use.namespaced;
+    content->unboundNames = use.unbound;
     doc->_private = content;
     return content;
 }
 
+// Both marks pass over a document that is not ours: adopt scans its names if it becomes ours.
 void markNamespaced(xmlDocPtr doc) {
     if (DocContent* content = DocContent::of(doc)) content->namespaced = true;
 }
